When the replay that produces reference hashes gets an input list that is too short, the exception carries only the standard library's generic range text. Its message should say which player's list ran out, how many inputs it holds and which frame found none, so a failed online run can be understood from its output.

The replay passes `player1.at(...)` and `player2.at(...)` straight into `StepOnlineFrame`. If a list ends early, `at()` throws `std::out_of_range`, but the text comes from the standard library. At best it gives an index and a size, and it cannot say whose list was short, because both calls are the same member function on the same vector type. The tests and the soak tool pass lists recorded from a match between two sides, so a match that stops early on one side probably leads here. The player number is then the first thing the reader needs.

I put the lookup in a small helper, `InputAt`, which takes the list, the player number and the frame, and builds the message itself. Checking both sizes before the replay starts would also work. However, it would move the throw ahead of the steps that can still be played, and I want to change the text and not the moment. Returning an empty list is worse, since the caller could no longer tell missing inputs from a start that failed. The exception stays `std::out_of_range`, so code that catches that type still works.

Take player 1 with 600 inputs, player 2 with 598, and a replay that reaches frame 598. Today `player2.at(598)` throws the library's wording with no mention of a player. With the helper the text is "reference replay: player 2 has 598 inputs, none for frame 598". For frame 597 both lists have an entry, and the same two values reach `StepOnlineFrame` as now.

If both lists end at the same frame, the order in which the two arguments are evaluated is unspecified today. I fetch the inputs into two locals, player 1 first, so the message names player 1 in that case. The comment that mentions `at()` has to name the helper instead, and the file needs `<stdexcept>` and `<string>`. A test should pass a short second list and check the exception type, the player number, the count and the frame. An empty list is worth a case too: it should report 0 inputs and frame 0.

@@ -5,6 +5,9 @@
  * single game without a link, giving hashes to compare with those the sides confirmed.
  */
 #include "support/online_match.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "shell/frame_loop.h"
 #include "shell/online_frame.h"
@@ -42,6 +45,18 @@
 
 // A game as start-up leaves it, without a screen of its own yet.
 void StartGame(Game& game) { InitSimulation(game.sim); }
+
+// A player's input of one frame. A list that ends before it throws, and the text says whose list
+// it was and where it ended.
+uint16_t InputAt(const std::vector<uint16_t>& inputs, int player, int64_t frame) {
+  const size_t index = static_cast<size_t>(frame);
+  if (index >= inputs.size()) {
+    throw std::out_of_range("reference replay: player " + std::to_string(player) + " has " +
+                            std::to_string(inputs.size()) + " inputs, none for frame " +
+                            std::to_string(frame));
+  }
+  return inputs[index];
+}
 
 }  // namespace
 
@@ -120,9 +135,10 @@
     // Hashed before the step, so an entry is the state at the start of its frame: an interval of
     // 30 gives frames 0, 30, 60. The interval must not be 0.
     if (frame % interval == 0) hashes.push_back(HashOnlineState(game.sim, state));
-    // at() throws if either list holds fewer inputs than the frames asked for.
-    StepOnlineFrame(game, state, player1.at(static_cast<size_t>(frame)),
-                    player2.at(static_cast<size_t>(frame)));
+    // InputAt throws if either list holds fewer inputs than the frames asked for.
+    const uint16_t input1 = InputAt(player1, 1, frame);
+    const uint16_t input2 = InputAt(player2, 2, frame);
+    StepOnlineFrame(game, state, input1, input2);
   }
   return hashes;
 }
